The two warnings that qualify a measurement can blame the wrong thing. When the test folder is on a RAM disk formatted with ext4, the memory warning says that ext4 keeps files in memory, which is false: the device does. When the file system's type could not be determined, both warnings use the word "unknown" as if it were a file system's name. Each warning should name what really holds the file, using the device where one is known, and should read properly when the type is not known. The text for tmpfs and ramfs without a device should stay as it is.

MemoryFileSystemWarning returns nothing unless facts.inMemory is set. Otherwise it joins the folder, " is on ", facts.fileSystem and a fixed clause saying that this file system keeps files in memory. That clause is right for tmpfs and ramfs, but DiskFacts documents inMemory as covering a RAM disk too. There the file system is an ordinary one and the device beneath it is what lives in memory, so the sentence accuses the wrong party.

The second problem is the type itself. DiskFacts says that fileSystem holds "unknown" when neither the mount nor statfs gives a type. Both warnings paste the field in unchanged, and IgnoredDropWarning even makes it the subject of its sentence. A user then reads that "unknown keeps the file in memory after a cache drop", which looks like a defect in the program and gives no hint of where to look.

The facts already carry what is needed to tell the memory cases apart. The device field is empty when the mount's source names no device, share or dataset, which is the normal case for tmpfs and ramfs, and it should be something like /dev/ram0 for a RAM disk. So I let facts.device decide the wording: with no device, the file system keeps the files, and with one, the device keeps its data in memory. I considered comparing fileSystem with "tmpfs" and "ramfs", but that would repeat knowledge that the code filling in inMemory probably has already, and the two could drift apart.

The beneath field is another candidate, since it is meant as part of a sentence. I leave it out because its phrase for tmpfs is "memory (tmpfs)", and a sentence saying that memory keeps its data in memory would be clumsy if a RAM disk is described in a similar way. The device path is a plain name that the user can look up, and it reads well after " on ".

Take the folder /mnt/ram with fileSystem "ext4", device "/dev/ram0" and inMemory true. Today the warning is "/mnt/ram is on ext4, which keeps files in memory: the rates are the memory's, not a disk's". It becomes "/mnt/ram is on ext4 on /dev/ram0, a device that keeps its data in memory: the rates are the memory's, not a disk's". For /tmp on tmpfs with an empty device, the text before and after is the same: "/tmp is on tmpfs, which keeps files in memory: the rates are the memory's, not a disk's".

For an ignored drop, take fileSystem "unknown", device "/dev/vda1" and a cached share of 0.8. The message begins today with "unknown keeps the file in memory after a cache drop (80% still cached)", and it will begin with "the file system on /dev/vda1 keeps the file in memory after a cache drop (80% still cached)". If the device is empty as well, the measured file's path identifies the file system instead, because IgnoredDropWarning already receives that path. A known type stays the subject exactly as before, even when a device is present, because there the file system really is what ignores the drop.

An empty fileSystem gets the same treatment as "unknown". ReadDiskFacts should not produce one according to the field's description, but a DiskFacts built by hand starts with an empty string, and a gap in the sentence would be no better than the word. In the memory warning, both values become "a file system of unknown type", which fits whether a device follows or not. Passing the built subject to Format through c_str() is safe, since the temporary string lives until the whole call has finished.

No signature changes, so cli/measure.cpp keeps testing each optional as it does today. What it can notice is the different text in the RAM disk and unknown-type cases. Anything that matches those sentences word for word would need a look, though that is unlikely because the old wording was wrong there. The condition on inMemory and the kIgnoredDropShare value stay, so the change affects how a warning is phrased and not when it appears.

Tests should pin the complete memory sentence for tmpfs without a device, for ext4 on /dev/ram0, and for an unknown type both with and without a device. These need only a hand-filled DiskFacts. The drop warning is harder, because its percentage comes from a real file. A file on tmpfs, with facts that leave inMemory false, probably stays cached after the drop, so a test can use one to check the subject for a known type, for an unknown type with a device, and for an unknown type with only the path.

@@ -1,9 +1,12 @@
 /*
  * Lays out a measurement's three runs, fill then write then read, as RunDescriptions that differ
  * only in kind, pass count and how the page cache is kept out of the timing. It also words the two
- * warnings that can qualify the results, each returning nothing when its condition does not hold.
+ * warnings that can qualify the results: each names the file system or the device that keeps the
+ * file in memory, as far as the facts tell, and returns nothing when its condition does not hold.
  */
 #include "core/measure_plan.h"
+
+#include <string_view>
 
 #include "core/timing.h"
 
@@ -14,6 +17,34 @@
 // Past this share of the file still cached after a drop, the file system
 // is taken to ignore the drop.
 constexpr double kIgnoredDropShare = 0.5;
+
+// What DiskFacts::fileSystem holds when the type could not be told.
+constexpr std::string_view kUnknownFileSystem = "unknown";
+
+// Whether the facts hold a type that a warning can name.
+bool IsTypeKnown(const DiskFacts& facts) {
+  return !facts.fileSystem.empty() && facts.fileSystem != kUnknownFileSystem;
+}
+
+// What keeps the files in memory, as the memory warning says it after
+// "is on". Without a device (tmpfs, ramfs) it is the file system itself;
+// with one (a RAM disk) it is the device, whatever file system is on it.
+std::string MemoryHolder(const DiskFacts& facts) {
+  const std::string type =
+      IsTypeKnown(facts) ? facts.fileSystem : "a file system of unknown type";
+  if (facts.device.empty()) return type + ", which keeps files in memory";
+  return type + " on " + facts.device +
+         ", a device that keeps its data in memory";
+}
+
+// What ignored the cache drop, as the subject of the drop warning: the
+// file system's type or, when that is not known, the file system told by
+// its device, or by the file at `path` when there is no device either.
+std::string DropIgnorer(const std::string& path, const DiskFacts& facts) {
+  if (IsTypeKnown(facts)) return facts.fileSystem;
+  if (!facts.device.empty()) return "the file system on " + facts.device;
+  return "the file system of " + path;
+}
 
 }  // namespace
 
@@ -55,9 +86,10 @@
 std::optional<std::string> MemoryFileSystemWarning(const std::string& folder,
                                                    const DiskFacts& facts) {
   if (!facts.inMemory) return std::nullopt;
-  return folder + " is on " + facts.fileSystem +
-         ", which keeps files in memory: the rates are the memory's, not a "
-         "disk's";
+  // "/tmp is on tmpfs, which keeps ..." but "/mnt/ram is on ext4 on /dev/ram0, a device that
+  // keeps ...": ext4 itself does not keep files in memory.
+  return folder + " is on " + MemoryHolder(facts) +
+         ": the rates are the memory's, not a disk's";
 }
 
 std::optional<std::string> IgnoredDropWarning(const std::string& path,
@@ -72,7 +104,7 @@
   return Format(
       "%s keeps the file in memory after a cache drop (%.0f%% still "
       "cached): the read rates are the page cache's",
-      facts.fileSystem.c_str(), *cached * 100);
+      DropIgnorer(path, facts).c_str(), *cached * 100);
 }
 
 }  // namespace ferrotick
